Setting up the program again writes its Programs and desktop shortcuts from scratch. A user who has given such a shortcut a shortcut key, or set it to open maximized or minimized, loses both choices without notice when the link is replaced. A link saved over an existing one should keep that link's shortcut key and window mode. The target, working folder and description should still come from the new installation. Where there is no readable link at the path, the result should be as it is today, and a failed save should report the same error.

CreateShellLink starts from a fresh shell link object, gives it a working folder and a description, and calls IPersistFile::Save on linkPath. Nothing in that sequence asks whether a link already stands at linkPath. Save replaces the file, so whatever the user had set in the Properties dialog of the old link is lost. The two settings that matter most here are the shortcut key and the "Run" choice, because they are preferences about how to start the program and do not depend on where it is installed.

This is a real path and not a theoretical one. shell/finish.cpp creates a Programs shortcut and a desktop shortcut under the same fixed link name on each run. The cleanup of the previous uninstall log is documented as never deleting shortcuts. So after a reinstall or an upgrade into the same shell folders, the old link file is normally still there when the new one is saved, and its settings can be read until that moment.

I want to read the old link before the save and copy only those two values to the new one. IShellLinkA has GetHotkey and GetShowCmd for reading, with SetHotkey and SetShowCmd as their counterparts, and IPersistFile has Load next to Save. The file already uses both interfaces, so no new library or include is needed.

The obvious shortcut is to call Load on the very object that is about to be saved and then overwrite its fields. I decide against it. Load would bring in everything the old link holds, including command-line arguments, an icon location and the stored item list, and each of these would survive unless it was explicitly reset. An icon location can also name a file in the previous install folder, which may be gone. A separate object that is read and released limits what is carried over to what I copy by name.

The reading goes into a static ReadLinkSettings, which fills a small LinkSettings record and returns 1 or 0 like the other helpers here. It returns 1 only when the load and both getters succeed. CreateShellLink calls the two setters only in that case, right after SetDescription. When there is no old link, the new object is not touched by the extra step, so a first installation saves what it saves now.

Load needs a wide path, as Save does, and today the conversion sits inline just before Save. Copying the MultiByteToWideChar call with its -1 length and its capacity would leave two places to keep in step, so I move it into WidenPath and use that in both. The conversion for Save stays inside the block where it is now, after the QueryInterface check. That keeps the order of failures: a missing IPersistFile still reports its own HRESULT, and a path that cannot be converted still gives E_INVALIDARG.

Take a desktop link whose user has assigned Ctrl+Alt+G and chosen Maximized. GetHotkey gives 0x0647 for it, with the modifiers 0x06 in the high byte and 'G' as 0x47 in the low byte, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present lines the replacement is saved with no key and with the default SW_SHOWNORMAL, which is 1. Under the new lines ReadLinkSettings returns 1 with 0x0647 and 3, both go to the new object, and the saved link still answers to Ctrl+Alt+G and opens maximized.

Now take a path where no file exists. Load fails, ReadLinkSettings returns 0, and neither setter is called, so the link is saved with no key and the normal window, exactly as before. A file that Load rejects as a link goes the same way. I deliberately do not pass a failure from the read to the caller's failure pointer. Losing an old preference is no reason to refuse a good shortcut, and that pointer is meant for the error of the save. If the old file cannot be replaced either, Save itself returns the error.

The old link must not be held open while the new one is written. ReadLinkSettings therefore releases both the IPersistFile and the IShellLinkA pointer before it returns, on each path on which it obtained them. Load is asked for STGM_READ only, so a link that the user may read but not write can still be read, and the save then fails or succeeds by its own rules.

The fallback in CreateShortcut needs a decision as well. With allUsers set to 1, a failed common save switches allUsers to 0 and goes round once more with the personal folder. Each round calls CreateShellLink with its own linkPath, so the retry takes the settings of a personal link already there. It does not carry those of the common link over. I think that is right: the common link was not replaced and still holds its key, and giving the same key to a second link would only make the two compete. I add this to the comment at the switch, since a reader could well wonder about it.

Callers need no change, because the signature and the return values stay the same. The effect reaches every caller of CreateShellLink that saves over an existing link, and this includes the small test tool that makes links. The existing tests save over links too, but a link made by this function alone has no key and the normal window, so copying those values gives the same file settings as today. Checks of the target and the working folder should be unaffected, since neither is copied.

A new test should save a link, open it through COM, set a key and SW_SHOWMAXIMIZED, and save it. It should then call CreateShellLink on the same path with another target. It should expect 1, the same key and window mode, and the new target, working folder and description. It should also set arguments on the old link and expect them to be gone, because that pins down the choice of a separate object. A last case should put a plain text file at the link path and expect a normal link with no key.

@@ -2,6 +2,8 @@
  * Creates shell links to the installed application. A folder lookup picks the common or personal
  * Programs or desktop folder from g_setup.allUsers, CreateShellLink fills and saves the link
  * through COM, and CreateShortcut joins them with one fallback from common to personal folders.
+ * A link saved over an existing one keeps the shortcut key and the window mode of that link, which
+ * are the user's choices; everything else in it is written anew.
  * Each link path is logged for the uninstaller before its save is tried. The calling thread needs
  * COM initialised for CoCreateInstance to succeed.
  */
@@ -14,6 +16,13 @@
 
 static const char kLinkDescription[] =
     "Powerful graphical editor capable to create the most complex genealogy tree";
+
+// What a new link takes over from the one it replaces: preferences of the user that do not
+// depend on where the application is installed.
+struct LinkSettings {
+    WORD hotkey;      // virtual key in the low byte, modifiers in the high one; 0 for none
+    int showCommand;  // the SW_ value the target is started with
+};
 
 int GetShellFolderPath(int csidl, char* path)
 {
@@ -54,6 +63,42 @@
     return SUCCEEDED(result) ? 1 : 0;
 }
 
+// The path in the form IPersistFile takes, into widePath (kPathCapacity characters). 0 when the
+// conversion fails, such as for a path too long for kPathCapacity wide characters.
+static int WidenPath(const char* path, WCHAR* widePath)
+{
+    // The length -1 converts through the terminating null.
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathCapacity) ? 1 : 0;
+}
+
+// The settings of the link already at linkPath. 0 when there is none that can be read, and
+// the settings are then not to be used.
+static int ReadLinkSettings(const char* linkPath, LinkSettings* settings)
+{
+    settings->hotkey = 0;
+    settings->showCommand = SW_SHOWNORMAL;
+    WCHAR widePath[kPathCapacity];
+    if (!WidenPath(linkPath, widePath))
+        return 0;
+    // An object of its own, so that nothing else of the old link, such as its arguments,
+    // gets into the new one.
+    IShellLinkA* existing = 0;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&existing)))
+        return 0;
+    int found = 0;
+    IPersistFile* file = 0;
+    if (SUCCEEDED(existing->QueryInterface(IID_IPersistFile, (void**)&file))) {
+        // Fails for a missing file, which is the usual case of a first installation.
+        if (SUCCEEDED(file->Load(widePath, STGM_READ))
+            && SUCCEEDED(existing->GetHotkey(&settings->hotkey))
+            && SUCCEEDED(existing->GetShowCmd(&settings->showCommand)))
+            found = 1;
+        file->Release();
+    }
+    existing->Release();
+    return found;
+}
+
 int CreateShellLink(const char* linkPath, const char* targetPath, HRESULT* failure)
 {
     IShellLinkA* link = 0;
@@ -68,14 +113,20 @@
     ParentFolder(targetPath, workingFolder);
     link->SetWorkingDirectory(workingFolder);
     link->SetDescription(kLinkDescription);
+    // Read before the save below replaces the old link. Without one the new link keeps the
+    // shell's defaults.
+    LinkSettings kept;
+    if (ReadLinkSettings(linkPath, &kept)) {
+        link->SetHotkey(kept.hotkey);
+        link->SetShowCmd(kept.showCommand);
+    }
 
     IPersistFile* file = 0;
     HRESULT result = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(result)) {
         WCHAR widePath[kPathCapacity];
-        // The length -1 converts through the terminating null; a failed conversion, such as a path
-        // too long for kPathCapacity wide characters, is reported as E_INVALIDARG.
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathCapacity))
+        // A failed conversion is reported as E_INVALIDARG.
+        if (WidenPath(linkPath, widePath))
             result = file->Save(widePath, TRUE);
         else
             result = E_INVALIDARG;
@@ -105,7 +156,8 @@
         }
         // With allUsers 1, a failed common save sets allUsers to 0 and loops once into the
         // personal folder; a second failure returns 0, since allUsers is then 0. The switch also
-        // holds for every later shortcut.
+        // holds for every later shortcut. The retry keeps the key and window mode of a personal
+        // link already there, not those of the common one, which still stands with its own.
         if (!g_setup.allUsers)
             return 0;
         g_setup.allUsers = 0;
